Scene::Find looks an object up by its bare name, so when several active objects share a name, a caller can only reach the earliest created one. It should also accept a path of names such as "Pause/Title", with a leading slash meaning that the first name is a root. Lookups that find an object by its exact name today must keep returning that object.

Scene::Find scans objects_ in creation order and returns the first object that is active in the hierarchy and whose name equals the argument. Names are not unique, so this hides later objects. Suppose a scene creates Shop, its child Title, then Pause and its child Title. Find("Title") always gives the Title under Shop, and Find("Pause/Title") gives null, because the whole string is compared with each single name. Transform::Find already understands "a/b/c" paths below a given transform, so the same notation is the natural one for the scene.

One way would be to split off the first name, find that object and pass the rest to Transform::Find. I decide against it for two reasons. If two objects share the first name and only the later one has the wanted child, stopping at the first gives a wrong null. Transform::Find also probably returns inactive children, which Scene::Find must not do. I match from the other end instead: for each active object I compare its name with the last part of the path, then its parent with the part before, and so on upwards. This keeps the linear scan and the rule that the earliest created match wins among paths. It also needs no extra activity check on the ancestors, since an object that is active in the hierarchy has only active ancestors.

With the new code, Find("Pause/Title") rejects the first Title, because its parent is named Shop, and returns the second. A path need not start at a root, so "Pause/Title" still matches if Pause itself has a parent. A leading slash demands a root: "/Pause/Title" matches only when Pause has no parent, and "/Title" gives null in this scene because both Titles have one.

Compatibility needs care, because nothing stops an object's name from containing a slash. An object literally named "Pause/Title" is found today, and it must still win even when it is created after an object that matches as a path. So I remember the first path match, keep scanning for an exact name, and return the path match only at the end. That makes the general comment about the earliest match incomplete, so it has to mention this preference. Within a path every slash is a separator, so an ancestor whose own name contains a slash cannot be named there. A string without a slash never enters the path check and gives the same result as before. The only visible difference is that some strings with a slash that give null today now give an object.

Tests should pin down the two-Title scene, the leading slash with a root and with a non-root first name, and a path whose first name also belongs to an earlier object without the wanted child. They should also check that deactivating Pause makes "Pause/Title" give null, and that an exact name containing a slash beats an earlier path match. The declaration's comment speaks only of a name, so it is worth extending separately.

@@ -5,10 +5,30 @@
 
 #include "platform/core/engine.h"
 
+namespace {
+
+// Whether `object` is the last name of `path`, a chain "a/b/c" of names from an ancestor down to
+// it. The first name may be anywhere in the scene; after a leading '/' it must be a root.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  const Transform* node = &object.transform();
+  // Matched from the end upwards: an object has one parent but may have many children.
+  while (node) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return node->object().name() == path;
+    if (node->object().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    node = node->parent();
+    if (path.empty()) return node == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Owns its objects in creation order and builds new ones, alone or from templates. Both
 // Instantiate overloads end in CreateObject, which stores the object through Adopt, links it to
 // its parent and then reports it to the engine. Look-ups are linear scans over the same list, so
-// the earliest created match wins.
+// the earliest created match wins; Find prefers an exact name to a path.
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -82,9 +102,15 @@
   return out;
 }
 
+// Takes a name or a path "a/b/c" of names. A name may itself contain '/', so a path match is
+// returned only when no object has the whole string as its name.
 SceneObject* Scene::Find(std::string_view name) const {
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  SceneObject* atPath = nullptr;
   for (const auto& o : objects_) {
-    if (o->activeInHierarchy() && o->name() == name) return o.get();
+    if (!o->activeInHierarchy()) continue;
+    if (o->name() == name) return o.get();
+    if (maybePath && !atPath && IsAtPath(*o, name)) atPath = o.get();
   }
-  return nullptr;
+  return atPath;
 }
